The start-up tests for short data files shorten a single file per case, although a full disk can leave several files empty or cut at once. For files the load can make again, they also accept a successful start and one line in the error log, without looking at the file itself. Please cover a start that meets several such files together, some emptied and some cut inside the header. The tests should also confirm that a file reported as made anew really is back on disk and longer than a cut header. Existing checks must stay.

For a file the load can make again, the test in ShortFileTest checks four things. The start after the cut succeeds, EndRequests() is empty, the error log holds the file's name once, and a further start leaves that count at one. All of these checks look at what the program reports about the repair, and none of them looks at the repaired file. The purpose of this path is that the file is usable again, so that is the first gap I want to close.

The gap allows a concrete wrong outcome. Suppose start-up meets an emptied VEXMORStore.VXD, deletes it, writes its line to the log and never writes a replacement. If the following start then passes over the missing file silently, Count(Log(), bare) is 1 after both starts, and the present checks pass. With a look at the disk after the first of those starts, the same run fails at once, because the file does not exist.

The size check needs a sensible lower bound. Comparing with c.length is tempting, but it is weak for the emptied cases. There c.length is 0, so a new file of 5 bytes would count as repaired although it is still cut inside its header. The comment in Cases() says that the cut lies inside what every whole file of its kind holds, and for every file except the party file that cut is 7 bytes. A whole file is therefore longer than 7 bytes, whether the test emptied it or cut it. I use that bound for both kinds, so the 5-byte file fails and a file with its complete header passes.

The number 7 then has two jobs: it is the length the cases cut to, and it is the limit a repaired file must exceed. If these were two separate literals, someone could change one and forget the other. I give the number one name, kCutInHeader, and let Cases() use it. The party file keeps its own cut of 1, because that cut falls inside its member count and not inside a secured header. The generated cases therefore keep their names and lengths.

The second gap is that each case shortens only one file. A full disk does not choose a single victim, and a repair that works for one file can still go wrong when a second short file follows in the same load. For example, start-up could stop repairing after the first file, or log only the first name. I want one test where VEXMORAutomap.VXD and VEXMORStore.VXD are emptied and VEXMORHallOfRecords.VXD is cut to 7 bytes before the same start. All three are already listed as files the load makes anew, so the expected result for each of them is the one the single cases already state.

That test should pin down the same facts for every one of the three: the start succeeds, nothing asks the program to end, each file is whole again, and each name stands in the log once. After another start each count must still be one. The counting is safe with these names, since none of the three is contained in another, so one file's line cannot raise another file's count.

I considered passing lists of files through ShortFileCase instead. That would make every existing case carry a list with one entry, and the branches for the party file and for the restore offer would have to say which entry they mean. A separate test with fixed files is easier to read. However, it should not run once per parameter, so it cannot belong to ShortFileTest, which is parameterised.

The helpers Upper, Log and Count are needed by both tests, so I move them into a plain fixture, ShortFilesTest, which derives from StartupTest. ShortFileTest derives from it and adds only the parameter interface. The shortening step also becomes a shared helper that resolves the path, resizes the file and returns the upper-case name to search for. The parameterised test passes it c.file and c.length, so the value of bare does not change.

The check for a whole file resolves the path again after the start and does not reuse the path from before the cut. The shipped files keep the case the packed system gives them, and a file made anew may be written with the spelling the program uses. vb::ResolvePath finds an existing file in any case, so the check does not depend on which spelling the maker chooses. The existence check is an assertion, because asking for the size of a missing file would throw and hide the clearer message.

I leave combinations with files that have no maker out of this test. There the start ends in the restore offer, and whether the load gets as far as a second short file before making the offer still has to be checked in the loading code. Expecting the offer to name both would be a guess. The single cases for those files stay as they are, and so does the party file's branch with its own message and its copy kept aside.

@@ -21,7 +21,11 @@
     std::uintmax_t length; // what is left of it
 };
 
-class ShortFileTest : public StartupTest, public testing::WithParamInterface<ShortFileCase> {
+// A length inside the header that every whole secured file starts with.
+constexpr std::uintmax_t kCutInHeader = 7;
+
+// What the tests of one short file and of several at once share.
+class ShortFilesTest : public StartupTest {
   protected:
     static std::string Upper(std::string text) {
         for (auto& ch : text)
@@ -38,7 +42,21 @@
             ++n;
         return n;
     }
+    // Cuts a file of the started world to `length` bytes; answers its name as Log() has it.
+    std::string CutFile(const std::string& file, std::uintmax_t length) const {
+        const std::string path = vb::ResolvePath(Live(file));
+        fs::resize_file(path, length);
+        return Upper(fs::path(path).filename().string());
+    }
+    // The file is in its place again, in whatever case, and longer than a cut header.
+    void ExpectWhole(const std::string& file) const {
+        const std::string path = vb::ResolvePath(Live(file));
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_GT(fs::file_size(path), kCutInHeader) << path;
+    }
 };
+
+class ShortFileTest : public ShortFilesTest, public testing::WithParamInterface<ShortFileCase> {};
 
 TEST_P(ShortFileTest, TheNextStartMakesItAnewOrNamesIt) {
     const auto& c = GetParam();
@@ -53,8 +71,7 @@
         FormParty({"Alder", "Brisk"});
         ASSERT_FALSE(HasFatalFailure());
     }
-    fs::resize_file(path, c.length);
-    const std::string bare = Upper(fs::path(path).filename().string());
+    const std::string bare = CutFile(c.file, c.length);
 
     if (c.file == "VEXMORPartyData.VXD") {
         // The members' records do not name their party: the leader starts alone, told why,
@@ -80,6 +97,7 @@
         ASSERT_TRUE(Start()) << (BoxTexts().empty() ? "" : BoxTexts().back());
         EXPECT_TRUE(EndRequests().empty());
         EXPECT_EQ(Count(Log(), bare), 1) << Log();
+        ExpectWhole(c.file);
         ASSERT_TRUE(Start()) << "and again";
         EXPECT_EQ(Count(Log(), bare), 1) << "said once";
         return;
@@ -92,6 +110,32 @@
     });
     ASSERT_NE(offer, texts.end()) << (texts.empty() ? "" : texts.back());
     EXPECT_NE(Upper(*offer).find(bare), std::string::npos) << *offer;
+}
+
+// A full disk can leave several files short at once: the next start makes each of them anew
+// and says so once for each, whether it was emptied or cut.
+TEST_F(ShortFilesTest, OneStartMakesSeveralAnew) {
+    const std::pair<const char*, std::uintmax_t> files[] = {
+        {"VEXMORAutomap.VXD", 0},
+        {"VEXMORHallOfRecords.VXD", kCutInHeader},
+        {"VEXMORStore.VXD", 0},
+    };
+    ShipDefaultSystem();
+    ASSERT_TRUE(Start());
+    std::vector<std::string> bareNames;
+    for (const auto& [file, length] : files)
+        bareNames.push_back(CutFile(file, length));
+
+    ASSERT_TRUE(Start()) << (BoxTexts().empty() ? "" : BoxTexts().back());
+    EXPECT_TRUE(EndRequests().empty());
+    for (const auto& cut : files)
+        ExpectWhole(cut.first);
+    for (const auto& bare : bareNames)
+        EXPECT_EQ(Count(Log(), bare), 1) << bare << "\n" << Log();
+
+    ASSERT_TRUE(Start()) << "and again";
+    for (const auto& bare : bareNames)
+        EXPECT_EQ(Count(Log(), bare), 1) << bare << " said once";
 }
 
 // The start-up files a started world holds (the news and the bounty board come with the
@@ -117,7 +161,7 @@
         const std::string name = fs::path(file).stem().string();
         // Cut inside what every whole file of its kind holds: a secured file's header, the
         // party file's member count.
-        const std::uintmax_t cut = name == "VEXMORPartyData" ? 1 : 7;
+        const std::uintmax_t cut = name == "VEXMORPartyData" ? 1 : kCutInHeader;
         cases.push_back({name + "Empty", file, made, 0});
         cases.push_back({name + "CutShort", file, made, cut});
     }
